When the tray is scrolled to its end and the player takes a piece out, the column gets shorter but the scroll position stays where it was. The pieces below the gap move up, the ones above stay put, and a blank strip grows at the bottom with each piece taken. The tray can look empty while pieces still lie above. The end of the column should stay at the end of the scroll when a piece leaves, and also when a piece is put back under the last one there. A column that is not near its end should behave as it does today.

MovePiecesUp takes one maxPieceHeight off scrollLength and slides the tray pieces below the start position up by that pitch. It never looks at currentScrollPosition. While the column is scrolled well short of its end, that is right, because more pieces come up from below to fill the space. At the end nothing is left to come up, so the position is now larger than the length and the view has a blank pitch at the bottom.

With numbers, take a pitch of 1, a scrollLength of 10 and a currentScrollPosition of 10, with tray pieces at y 0, -2 and -3 and the piece that leaves from y -1. Today the length becomes 9, the position stays 10, the pieces at -2 and -3 go to -1 and -2, and the piece at 0 does not move. After two more pieces leave, the length is 7 and the position is still 10, so three pitches of blank tray have built up. The stored progress describes scrollLength as the largest offset, so such a position is outside its own range.

The gap can be closed from either side, and the scroll position should decide which. After shortening the length, I bring the position back to the new end if it lies past it, and call the distance it comes back the drop. Tray pieces above the gap slide down by the drop, and pieces below rise by the pitch less the drop. In the example the drop is 1, the position becomes 9, the piece at 0 goes to -1, and the pieces at -2 and -3 stay where they are.

Splitting the movement this way also covers positions close to the end. With a position of 9.4 and a length going from 10 to 9, the drop is 0.4, so the pieces above come down by 0.4 and those below rise by 0.6. The position can also be slightly past the limit: from 10.05 the drop is 1.05, and the pieces below move down by 0.05, which removes the excess as well. With a position of 0 the drop is 0, the pieces below rise by the full pitch and no slide starts for the pieces above, exactly as now.

The end needs a floor. When few pieces are left, scrollLength can fall below zero, and following it there would push the top of the column down out of its place. ScrollEnd therefore returns the length but at least 0, and both functions use it. A position slightly below zero is also left alone, because MovePiecesUp takes the smaller of the present position and that end.

An alternative is to leave MovePiecesUp as it is and have the scrolling code pull the position back into range. That would need either a wheel turn from the player before the tray corrects itself or a second animation after the gap has closed. Doing it in MovePiecesUp means each piece gets a single slide over CLOSE_GAP_DURATION. The slides are offsets rather than destinations, so a scroll made while they run still adds up with them.

This makes a change in MovePiecesDown necessary. When nothing lies below the dropped piece, the slot is one pitch under the nearest piece above. Today a piece just taken from the bottom leaves its blank space there, so that slot is free and in view. Once the column follows its end, the same slot would probably lie under the bottom of the view, and a piece put straight back would vanish from sight.

So MovePiecesDown notes, before scrollLength grows, whether the position is at or past the end. If it is, and the slot was found under a piece above, the position moves on to the new end, the tray pieces rise by the same distance and the returned slot rises with them. Continuing the example, the last piece is at -3, the length is 9 and the position is 9. Without this step, a drop at y -5 gives a slot at -4. With it, the length and position become 10, the last piece goes to -2 and the slot is -3. An empty tray keeps its default slot, since found stays false there.

I leave a drop with pieces below it alone. The slot there is a place already occupied by a tray piece, and the pieces that slide down can still be reached because the length grows by a pitch. The drag code stores the returned vector as putPosition, so the slot has to be computed from the column before the rise and then shifted once. That is why the rise is a separate pass after the nearest piece has been chosen.

Tests should pin down a piece leaving at the end, where the position equals the new length and only the pieces above move, and a partial case such as 9.4. They should also check that an unscrolled tray still moves just the pieces below, and that a piece taken from the bottom and put back under the last one gets a slot at its old height with the position back at its old value. The position and length change at once while the pieces take their slide time, so checks on the heights have to wait for the slides to finish.

@@ -1,4 +1,6 @@
 // Scrolling the panel's column, and closing or opening a gap in it.
+#include <algorithm>
+
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
@@ -14,7 +16,8 @@
 // Moves the tray's column by wheel or held arrow, and shifts part of it by one pitch when a piece
 // leaves or enters. No list says which pieces are in the tray: a piece belongs to it while its x
 // is right of the panel's left edge. The scroll position and length are stored with the game, and
-// the length follows the column as it shrinks and grows.
+// the length follows the column as it shrinks and grows. A column scrolled to its end stays at its
+// end when a piece leaves, so the tray does not look empty while pieces still lie above.
 constexpr float SCROLL_STEP = 0.1f;
 constexpr float HELD_ALPHA = 0.4f;
 constexpr float RELEASED_ALPHA = 0.7f;
@@ -22,6 +25,12 @@
 constexpr float OPEN_GAP_DURATION = 0.2f;
 constexpr float DROP_TOLERANCE = 0.15f;
 constexpr float FAR_AWAY = 1000;
+
+// The scroll position that shows the end of a column with this scroll length. The length of a
+// column shorter than the tray can be negative; such a column rests at 0.
+float ScrollEnd(float length) {
+    return std::max(length, 0.0f);
+}
 
 }  // namespace
 
@@ -74,16 +83,24 @@
 
 // The column's own slides move by a pitch rather than to a place, so a scroll made while
 // they run adds up with them and no wheel turn is undone.
+// The gap closes from below as long as the shorter column still reaches the scroll position.
+// Otherwise the position drops back to the new end: the pieces above come down by that much, and
+// those below rise by what is left of the pitch.
 void GameScene::MovePiecesUp(Vec3 m_fromPanelStartPosition) {
     scrollLength -= maxPieceHeight;
+    const float settled = std::min(currentScrollPosition, ScrollEnd(scrollLength));
+    const float drop = currentScrollPosition - settled;
+    currentScrollPosition = settled;
     const float edge = PanelLeftEdge();
     for (const Handle& piece : pieces) {
         // Pieces at full size lie on the board and the one in the hand has just left, so neither
         // closes the gap.
         if (piece->LocalScale().x >= 1.0f || piece == currentPiece) continue;
         const Vec3 p = piece->Position();
-        if (p.x > edge && p.y < m_fromPanelStartPosition.y)
-            StartCoroutine(SlideBy(piece, {0, maxPieceHeight, 0}, CLOSE_GAP_DURATION));
+        if (p.x <= edge) continue;
+        const bool below = p.y < m_fromPanelStartPosition.y;
+        const float rise = (below ? maxPieceHeight : 0.0f) - drop;
+        if (rise != 0) StartCoroutine(SlideBy(piece, {0, rise, 0}, CLOSE_GAP_DURATION));
     }
 }
 
@@ -92,6 +109,8 @@
 // a pitch of 1 and a drop at y 2, those under 2.15 move.
 Vec3 GameScene::MovePiecesDown(Vec3 m_fromPanelStartPosition) {
     const Vec3 p = m_fromPanelStartPosition;
+    // Asked before the column grows: afterwards its end is a pitch further on.
+    const bool atEnd = currentScrollPosition >= ScrollEnd(scrollLength);
     scrollLength += maxPieceHeight;
     Vec3 result{PanelColumnX(), CameraBounds().Top() - maxPieceHeight / 2, depth::REST};
     float best = FAR_AWAY;
@@ -120,7 +139,19 @@
         if (dist < best) {
             best = dist;
             result = {q.x, q.y - maxPieceHeight, q.z};
+            found = true;
         }
     }
+    // In a column scrolled to its end, that slot lies past the end. The position moves on to the
+    // new end, and the column, all of it above the slot here, rises with it.
+    const float rise = ScrollEnd(scrollLength) - currentScrollPosition;
+    if (!found || !atEnd || rise <= 0) return result;
+    currentScrollPosition = ScrollEnd(scrollLength);
+    for (const Handle& piece : pieces) {
+        if (piece == currentPiece) continue;
+        if (piece->Position().x <= edge) continue;
+        StartCoroutine(SlideBy(piece, {0, rise, 0}, OPEN_GAP_DURATION));
+    }
+    result.y += rise;
     return result;
 }
